A new record in a device's KPNUInfo always starts at TU channel 1, even when existing records already use it, so the user must renumber each one by hand. Start it just past the highest channel in use, or at 1 when no number remains there.

TKompasKPNUInfo::Add calls the base Add and then sets TUChannel, ChannelCount, KPAddress and KPTUChannel to 1, without looking at the records already present. The second record therefore claims the same TU channel as a first record left at its defaults. A record describes a range, because it has both a TUChannel and a ChannelCount, so the channel that follows it is the sum of the two.

I take the largest such sum over the existing records, starting from 1. With one record at TUChannel 1 and ChannelCount 1, a new record gets 1 today and will get 2. With a second record at TUChannel 10 and ChannelCount 4, which covers channels 10 to 13, it gets 1 today and will get 14. Searching for the lowest free channel is the alternative, but a gap may be only one channel wide, and the user would run into the next record as soon as they raised ChannelCount. Numbering past the highest range avoids that and doesn't depend on the order of the records.

Both fields are quint16, so their sum is computed as int and cannot wrap. A record at TUChannel 65535 with ChannelCount 1 gives 65536, which the field cannot hold, so in that case the new record stays at 1 as it does today. A record with ChannelCount 0 takes no channels: at TUChannel 5 it lets the new record start at 5. The first record in an empty collection still gets 1.

KPTUChannel and KPAddress stay at 1, because they belong to the KP side and the collection gives no basis for choosing another station's channel. The document reader and Assign use the plain TCollection::Add, so loaded and copied records keep their own numbers. A test should pin down the empty collection, a wide range placed before a lower one, and the fallback at 65535.

@@ -31,6 +31,19 @@
 int groupsToBlocks(int groups, int groupsPerBlock)
 {
     return (groups + groupsPerBlock - 1) / groupsPerBlock;
+}
+
+// The largest TU channel number a record's 16-bit field holds.
+constexpr int kMaxTuChannel = 65535;
+
+// The channel after the highest range [TUChannel, TUChannel + ChannelCount) of the records; 1 when
+// there are none or when that channel would not fit the field.
+int nextTuChannel(const TKompasKPNUInfo& info)
+{
+    int next = 1;
+    for (int i = 0; i < info.Count(); ++i)
+        next = std::max(next, info.Items(i)->TUChannel() + info.Items(i)->ChannelCount());
+    return next <= kMaxTuChannel ? next : 1;
 }
 } // namespace
 
@@ -82,12 +95,14 @@
     return info;
 }
 
-// The base Add makes the item with every field at its initializer of 0; the four channel and
-// address fields are then set to 1, while hosts and directions stay 0.
+// The base Add makes the item with every field at its initializer of 0; TUChannel then follows the
+// channels of the earlier records, the channel count and the KP fields are set to 1, while hosts
+// and directions stay 0.
 TKompasKPNUInfoItem* TKompasKPNUInfo::Add()
 {
+    const int tuChannel = nextTuChannel(*this);
     TKompasKPNUInfoItem* item = TCollectionOf::Add();
-    item->SetTUChannel(1);
+    item->SetTUChannel(quint16(tuChannel));
     item->SetChannelCount(1);
     item->SetKPAddress(1);
     item->SetKPTUChannel(1);
